A knowledge document whose vector has an infinite component can get NaN as its cosine score, which has no place in a best-first ranking, and nothing reports the bad vector. Such scores should be 0, and building the index should warn which document's vector has no finite norm.

cosineOf rejects a norm product that is zero, negative or NaN, but an infinite product passes the test product > 0. The division then runs with infinity as the divisor. If the dot product is also infinite or NaN, the result is NaN. A NaN compares false against every number, so a best-first sort by score has no consistent place for it, and valid hits around it can probably end up misordered. The constructor stores whatever norm squareRootOfSquares returns, so a damaged vector enters the index without any message.

I put the score check in cosineOf, on the product. Checking the product is enough: if it is finite and positive, both norms are finite, so the components are finite and the dot product is bounded by the product. Filtering NaN later, at ranking time, would leave the function itself returning a meaningless score. The warning belongs in the constructor, because the document's id is at hand there and the message appears once per build instead of once per query. I keep the damaged document in the index with score 0, as already happens for a NaN norm, instead of turning it into a document without a vector.

Take a stored vector [infinity, 0] and a query [1, 0]. The norms are infinity and 1, the dot product is infinity, and today the score is infinity divided by infinity, which is NaN. With the check it is 0, and the constructor names the document. For [3, 4] against itself the product is 25 and the score stays 1.

Finite but huge components also matter: [1e200, 0] overflows when squared, so its norm is infinite. Against [1, 0] it already scores 0, because 1e200 divided by infinity is 0, but now it also triggers the warning. The message therefore speaks of a norm that is not finite, not of an infinite component. A test should pin down the 0 for an infinite component on either side, the unchanged score of ordinary vectors, and a warning that contains the document's id. QDebug has to be included for the message.

@@ -9,6 +9,8 @@
 #include "KnowledgeIndex.h"
 
 #include "Platform/WordSet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,10 @@
         return 0;
     const double product = normA * normB;
     // The negated test also sends a NaN product to 0, not only zero or negative ones.
-    if (!(product > 0))
+    // An infinite product goes to 0 as well: dividing an infinite dot product by it
+    // would give NaN, which cannot be ranked. A finite product means finite norms, so
+    // the dot product is finite too.
+    if (!(product > 0) || !std::isfinite(product))
         return 0;
     return dot(a, b, length) / product;
 }
@@ -75,7 +80,14 @@
         }
         m_lengths.push_back(entry.vector->size());
         m_values.insert(m_values.end(), entry.vector->cbegin(), entry.vector->cend());
-        m_norms.push_back(squareRootOfSquares(entry.vector->constData(), entry.vector->size()));
+        const double norm = squareRootOfSquares(entry.vector->constData(), entry.vector->size());
+        // An infinite or NaN component, or one too large to square, spoils the norm. The
+        // document stays in the index and scores 0, so say which one it is.
+        if (!std::isfinite(norm)) {
+            qWarning() << "Knowledge document" << documents.at(position).id
+                       << "has a vector whose norm is not finite; it scores 0 in vector searches";
+        }
+        m_norms.push_back(norm);
     }
 }
 
